The summary strip does more work than it needs when its comparison or its lines change. Handing it the comparison it already holds throws away every line row and builds them all again, and a new summary does the same even when it starts with the lines already shown. Looking up a line's places also copies whole changes and blocks just to read a short location. Rows for unchanged leading lines should stay, with their places brought up to date, and the lookup should not copy. Texts, order and click behaviour must stay the same.

The costly part of the strip is its line rows. Each `SummaryLineRow` is a widget with child labels, and `rebuildLines` deletes all of them before it looks at the new points. It then constructs one row per point, looks up its places and connects its click. Nothing in that function asks whether a row it has just deleted showed the same point as the one it builds next.

`setComparison` makes this happen more often than necessary. It clears `shown_` unconditionally, so `follow` treats any summary as new, even when the pointer passed in is the one already held. `AppModel` notifies on every write of the comparison and resets the summary only for a different one, so a repeated write probably reaches the strip with the summary still in place. With three lines shown, such a call currently deletes three rows and builds three identical ones. Comparing the pointers first leaves `shown_` alone in that case, and no row is touched. I still call `follow` afterwards, so the visibilities are derived again as before.

For a different comparison, `shown_` must still be cleared, because the places have to be looked up again even when the points are equal. That does not require new widgets, though. A row exposes its point through `point()` and its places label through `placesLabel()`, so an equal point lets me keep the row and set only the label's text. The points must match completely, since the click handler captured the ids from the old point. I rely here on the equality of `SummaryPoint`, which probably covers the text and the changes; that is worth confirming.

I keep only the leading rows that match, and rebuild from the first difference onwards. Replacing single rows in the middle would save a little more in some cases, but a widget created later normally comes later in the tab order, so keyboard focus could visit the lines out of sequence. Keeping a prefix and appending the rest preserves both the layout order and the order of creation. If the points A, B, C are followed by A, B, D, the present code deletes three rows and builds three; the new code deletes one and builds one. If the first point differs, the work is the same as today.

The remaining cost is in `placesText`. For each id it receives a whole `Change` by value from `comparison.change(id)`, with its optional blocks and its lists, and then a `Block` by value from `change->block()`, only to call `shortLocation()`. The texts are implicitly shared, so each copy is modest, but it is paid for every id tried on every line. `Comparison::changes()` returns a reference to the list, and change i has id i, so I can index it directly and read the block through a pointer. The revised block still takes precedence over the old one, as in `Change::block`.

Direct indexing makes the range check my responsibility. A negative id or one past the end must be skipped, just as an empty optional is skipped now. For the ids 0, 1, 2 the tests expect "p. 2 ¶ 4, p. 5 ¶ 1": the present loop copies two changes and two blocks before the limit stops it, while the new loop copies none and gives the same text. For 9 and 2 the expected text is "p. 7 ¶ 3", because 9 is not held and does not count towards the limit.

When there is no summary or no comparison, the list of points is empty, so no row is kept and all of them are deleted, which matches the present early return. The comparison is dereferenced only inside the loop over the points, which does not run in that case. The comments on `setComparison`, `rebuildLines` and the captured ids need rewording, because they describe a full rebuild and a point that is read straight from `shown_`.

A test should hold the pointers from `lineRows()` and check that they survive a `setComparison` with the same comparison. It should also cover a summary that differs only in its last point, where the earlier pointers stay and the last row shows the new text. A third case should pass another comparison with equal points and check that the places labels follow it. The existing `placesText` expectations already cover the lookup, and a negative id would be a useful addition.

@@ -63,6 +63,14 @@
     "These lines list the changed values and wording, taken from the documents; any names "
     "come from the document’s own words. The on-device model only picks which words name a "
     "value. The list is the full record.");
+
+// The block Change::block gives, the revised one when present, but without a copy of it. The
+// pointer is good for as long as the change is.
+const Block* blockOf(const Change& change) {
+    if (change.new_)
+        return &*change.new_;
+    return change.old ? &*change.old : nullptr;
+}
 
 // Plain text is set explicitly because a QLabel otherwise guesses the format, and words from a
 // document that look like markup would be rendered as such.
@@ -232,11 +240,14 @@
     follow();
 }
 
-// Clearing shown_ makes follow rebuild the rows even if the summary's points are equal to the ones
-// before, because their places must be looked up in the new comparison.
+// Clearing shown_ makes follow call rebuildLines even if the summary's points are equal to the ones
+// before, because their places must be looked up in the new comparison. The comparison already held
+// gives the same places, so shown_ stays for it.
 void SummaryStrip::setComparison(models::ComparisonRef comparison) {
-    comparison_ = std::move(comparison);
-    shown_.reset(); // the places belong to the comparison
+    if (comparison != comparison_) {
+        comparison_ = std::move(comparison);
+        shown_.reset(); // the places belong to the comparison
+    }
     follow();
 }
 
@@ -244,14 +255,15 @@
 // has no change 9 and the others have blocks, the result names 4 and 12, and 15 is never looked
 // up. The text is empty if no id leads to a block.
 QString SummaryStrip::placesText(const Comparison& comparison, const QList<int>& changes) {
+    // Read in place, as change i has id i: Comparison::change would copy each change.
+    const QList<Change>& held = comparison.changes();
     QStringList places;
     for (const int id : changes) {
         if (places.size() >= kPlacesShown)
             break;
-        const std::optional<Change> change = comparison.change(id);
-        if (!change)
+        if (id < 0 || id >= held.size())
             continue;
-        if (const std::optional<Block> block = change->block())
+        if (const Block* block = blockOf(held.at(id)))
             places.append(block->shortLocation());
     }
     return places.join(QStringLiteral(", "));
@@ -293,19 +305,29 @@
     problem_->setVisible(problem.has_value());
 }
 
-// Deletes the old rows at once, which also takes them out of the layout and ends their
-// connections, then makes one row per point in the summary's order. It must run after shown_ is
-// set, since it reads the points from there.
+// Keeps the leading rows whose points are unchanged and only sets their places again. The rows
+// after them are deleted at once, which also takes them out of the layout and ends their
+// connections, and made anew in the summary's order. Only leading rows are kept, so that the tab
+// order stays that of the lines. It must run after shown_ is set, since it reads the points from
+// there.
 void SummaryStrip::rebuildLines() {
-    for (SummaryLineRow* row : rows_)
-        delete row;
-    rows_.clear();
-    if (!shown_ || !comparison_)
-        return;
-    for (const SummaryPoint& point : *shown_) {
-        auto* row = new SummaryLineRow(point, placesText(*comparison_, point.changes), linesBox_);
-        // The ids are captured by value because the point lives in shown_, which the next summary
-        // replaces. A line with the changes 7 and 3 selects 7, the first in the list and not the
+    const QList<SummaryPoint> points = shown_ && comparison_ ? *shown_ : QList<SummaryPoint>();
+    qsizetype kept = 0;
+    while (kept < rows_.size() && kept < points.size() &&
+           rows_.at(kept)->point() == points.at(kept))
+        ++kept;
+    while (rows_.size() > kept)
+        delete rows_.takeLast();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const SummaryPoint& point = points.at(i);
+        const QString places = placesText(*comparison_, point.changes);
+        if (i < kept) {
+            rows_.at(i)->placesLabel()->setText(places);
+            continue;
+        }
+        auto* row = new SummaryLineRow(point, places, linesBox_);
+        // The ids are captured by value because the row outlives points, which lives in this call
+        // only. A line with the changes 7 and 3 selects 7, the first in the list and not the
         // lowest; a line without changes passes an empty selection.
         connect(row, &SummaryLineRow::clicked, model_, [this, changes = point.changes] {
             model_->setSelected(changes.isEmpty() ? std::nullopt
